The term list refuses to delete a term that still has members, but it shows nowhere how many students the selected term has. Show that number below the list for the selected stored term, so users can tell beforehand whether deletion will be refused.

The screen refuses to delete a term that still has members, yet the grid only has columns such as `ACIKLAMA` and `KAYDIALAN`, and nothing around it mentions students. With a term of 12 members selected, the user sees the same screen as with an empty term and probably learns the difference only by trying to delete. The number is already available: `TermTransfer::memberCount` takes a transaction and a term id and returns the number of students belonging to that term.

I want a label directly under the grid that follows the dataset's current row. A count column in the grid is the obvious alternative, but it would need a computed field in the select, and it would probably be a second definition of membership that could drift from `memberCount`. Asking `memberCount` for the current row only keeps one definition and costs one small query per row change, which is acceptable for a list as short as a branch's terms. I run it on `m_trDonem`, the screen's own transaction.

The label has to be refreshed on `afterOpen`, `afterScroll` and `afterDelete`. Opening and moving are the normal cases, and I include `afterDelete` because I would not rely on a scroll signal when the last term goes. A row being inserted has no `ID` yet, and an empty list has no row, so both leave the label blank instead of claiming zero students. The handlers go through `connectHandler`, because the query can throw and an exception must not cross a signal. The label is cleared before the query, so a failed count cannot leave the previous term's number beside the new selection.

With the new code, selecting the term with 12 members shows "Dönemdeki Öğrenci Sayısı: 12", and selecting a stored term without members shows "Dönemdeki Öğrenci Sayısı: 0". A test should find `lblOgrenciSayisi`, check both texts while moving between two such terms, and check that the label is empty when the branch has no terms. The comment at the top of the file should mention the number as well.

@@ -2,7 +2,7 @@
  * Lists the session branch's terms newest first, on a transaction of their own. TfrmDonemKarti is
  * opened on the current row both for a new term and for an existing one. The newRecord hook stamps
  * each appended row with the user and branch before the card sees it. Deletion is refused while
- * the term still has members.
+ * the term still has members; their number stands under the list for the current row.
  */
 #include "admin/uDonemler.h"
 
@@ -41,6 +41,22 @@
     m_grid->addColumn(QStringLiteral("KAYDIALAN"), QStringLiteral("Kaydı Alan"), 100);
     m_grid->setFilterRowVisible(true);
     connectHandler(m_grid, &DataGrid::doubleClicked, this, &TfrmDonemler::btnInceleClick);
+
+    // A term with members cannot be deleted, so their number shows before anyone tries.
+    auto *lblOgrenciSayisi = page.add(new QLabel(this));
+    lblOgrenciSayisi->setObjectName(QStringLiteral("lblOgrenciSayisi"));
+    const auto showMemberCount = [this, lblOgrenciSayisi] {
+        // Cleared first: a count that fails must not leave the previous term's number.
+        lblOgrenciSayisi->clear();
+        // A new row has no ID until it is posted.
+        if (m_tblDonem->isEmpty() || m_tblDonem->isNull(QStringLiteral("ID")))
+            return;
+        const int count = TermTransfer::memberCount(*m_trDonem, m_tblDonem->value(QStringLiteral("ID")).toInt());
+        lblOgrenciSayisi->setText(QStringLiteral("Dönemdeki Öğrenci Sayısı: %1").arg(count));
+    };
+    connectHandler(m_tblDonem, &Dataset::afterOpen, this, showMemberCount);
+    connectHandler(m_tblDonem, &Dataset::afterScroll, this, showMemberCount);
+    connectHandler(m_tblDonem, &Dataset::afterDelete, this, showMemberCount);
 
     ButtonBar bar = page.buttonBar();
     btnYeni = bar.add(QStringLiteral("btnYeni"), QStringLiteral("Yeni Kayıt"), this, &TfrmDonemler::btnYeniClick);
